The screenshot check searches the whole image from scratch for each of the three colours it looks for, and then counts the red pixels in yet another loop. Every pixel visited in those searches goes through an indirect call and a per-pixel image lookup, so on a large, high-density screenshot nearly all of that work is repetition. Please make finding the box, the bars and the picture, and counting the red pixels, substantially cheaper. The verdicts, thresholds, messages and exit codes must stay exactly as they are, including when a shape is missing altogether.

The cost sits in boundsOf. It walks every row and column of the image, fetches the pixel with image.pixel(x, y), and hands it to a std::function predicate. For each match it builds a one-pixel QRect and unites it with the running bounds. When all three shapes are looked for, main calls it once for green, once for blue and once for red, so the same pixels are read three times.

None of the steps inside that loop is free. QImage::pixel checks the coordinates and branches on the image format on each call, although the format cannot change between two pixels. The std::function adds an indirect call that the compiler can rarely inline, even though the predicates are one-line comparisons. QRect::united also does more than is needed, because it normalises and compares all four edges for a rectangle that is always a single pixel.

Take a 1920x1080 screenshot with all three shapes in it. It has 2,073,600 pixels, so the present code makes 6,220,800 pixel lookups and as many indirect calls before any of the counting. With one pass over the rows, each pixel is loaded once and tested against the three colours with direct calls. I have no timings to quote, but that is two thirds fewer loads, and the remaining ones are plain array reads.

One pass is only correct if no pixel can belong to two shapes, since I want an else-if chain. The colour tests guarantee that: each requires its own channel to be above 200 and the other two to be below 60, so a pixel that passes one must fail the others. The order of the chain therefore has no influence on the result, and each shape gets exactly the pixels its own search gives it today.

I considered keeping boundsOf and merely turning its predicate into a template parameter. That would remove the indirect call but still traverse the image three times, and it would leave the red count as a separate loop. Gathering everything together costs little more code. A small Patch accumulator holds the edges and the number of pixels for one colour, and a Shapes struct holds one Patch each for the box, the bars and the picture.

Since the scan goes row by row, Patch can be simple. The first pixel fixes the top edge, the latest pixel always gives the bottom edge, and only left and right need std::min and std::max. A shape that is absent must still produce an empty rectangle. Patch starts with its left and top at 0 and its right and bottom at -1, and a QRect made from those corners has width 0 and height 0, just like the default QRect that boundsOf returns when nothing matches. The messages for a missing shape, such as the 0x0 size reported for a missing picture, therefore stay the same.

The pixel count also makes the nested loop behind redCount unnecessary. That loop counts red pixels inside the picture rectangle, but the rectangle is by construction the bounds of all red pixels, so the count inside it equals the count over the whole image. For a solid 40x40 square the count is 1600 either way, and the limit of 97 percent is 1552, so it passes. If 100 of those pixels in the interior are some other colour, the count is 1500 both before and after, and the check still reports that the picture's cells are not all red. With the loop gone, the test fits naturally as an else-if after the size check, which keeps the rule that only a picture of the right size is judged for solidity.

Reading a row through constScanLine as QRgb is valid only for a 32-bit format, which QImage::pixel does not demand. The new function therefore depends on main supplying Format_RGB32, and I state that in its comment. The unused top byte of such a pixel does no harm, because qRed, qGreen and qBlue mask out their own channels. constScanLine also avoids the detach that the non-const scanLine could trigger.

The includes need a little care. Nothing uses std::function after this, so <functional> can go, and std::min and std::max call for <algorithm>. The picture check uses std::abs on integers, which belongs to <cstdlib>. I include that header explicitly so that dropping <functional> cannot take the declaration away with it.

One difference in the order of work remains: all three shapes are now gathered before the box is checked, so a screenshot without a box also has its blue and red pixels tested. It is still a single traversal, and the early return and its message do not change. To confirm the behaviour, I would compare verdicts and printed sizes on a good screenshot, on one lacking each shape in turn, and on one whose red square has holes in it.

@@ -10,20 +10,44 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
 
 namespace {
 
-QRect boundsOf(const QImage& image, const std::function<bool(QRgb)>& match)
+// The pixels of one colour: the edges around them and how many there are.
+struct Patch
 {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (match(image.pixel(x, y)))
-                bounds = bounds.united(QRect(x, y, 1, 1));
-    return bounds;
-}
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    int count = 0;
+
+    // Pixels must come row by row: the first one fixes the top edge and the
+    // latest one is always on the bottom edge.
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    // Empty when no pixel was added.
+    QRect bounds() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+};
+
+struct Shapes
+{
+    Patch box;
+    Patch bars;
+    Patch picture;
+};
 
 bool green(QRgb c)
 {
@@ -36,6 +60,28 @@
 bool red(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// Finds all three shapes in one pass. Each colour test wants its own channel
+// above 200 and the others below 60, so no pixel counts for two shapes.
+// Rows are read as QRgb: the image must be in Format_RGB32, as main() makes it.
+Shapes shapesIn(const QImage& image)
+{
+    Shapes shapes;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (green(row[x]))
+                shapes.box.add(x, y);
+            else if (blue(row[x]))
+                shapes.bars.add(x, y);
+            else if (red(row[x]))
+                shapes.picture.add(x, y);
+        }
+    }
+    return shapes;
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
     }
     int failures = 0;
 
-    const QRect box = boundsOf(image, green);
+    const Shapes shapes = shapesIn(image);
+    const QRect box = shapes.box.bounds();
     if (box.width() < 16 || box.height() < 16) {
         std::fprintf(stderr, "no box on the screen\n");
         return 1;
@@ -82,25 +129,19 @@
         }
     }
 
-    const QRect bars = boundsOf(image, blue);
+    const QRect bars = shapes.bars.bounds();
     if (bars.width() < 8 || bars.height() < 8) {
         std::fprintf(stderr, "no bars on the screen\n");
         ++failures;
     }
 
-    const QRect picture = boundsOf(image, red);
+    const QRect picture = shapes.picture.bounds();
     if (std::abs(picture.width() - 40) > 1 || std::abs(picture.height() - 40) > 1) {
         std::fprintf(stderr, "the picture is %dx%d, not 40x40\n", picture.width(), picture.height());
         ++failures;
-    } else {
-        int redCount = 0;
-        for (int y = picture.top(); y <= picture.bottom(); ++y)
-            for (int x = picture.left(); x <= picture.right(); ++x)
-                redCount += red(image.pixel(x, y)) ? 1 : 0;
-        if (redCount < picture.width() * picture.height() * 97 / 100) {
-            std::fprintf(stderr, "the picture's cells are not all red\n");
-            ++failures;
-        }
+    } else if (shapes.picture.count < picture.width() * picture.height() * 97 / 100) {
+        std::fprintf(stderr, "the picture's cells are not all red\n");
+        ++failures;
     }
     if (failures == 0)
         std::printf("box %dx%d, bars %dx%d, picture %dx%d\n", box.width(), box.height(), bars.width(), bars.height(),
